The file system door promises that its calls work at any depth, also past PATH_MAX, but three spots still hand the whole path to one system call. For a deeper folder, `realFolderPath` returns nothing, so the folder does not count as one. `makeFolder` refuses with "File name too long". The mount lookup behind the trash gets no answer, so a deep file on a bind mount can be sent to a trash that no rename can reach. All three should work for such paths. Shorter paths must give the results they give today.

The header states the contract plainly: every call works at any depth, also past PATH_MAX, by walking relative to folder descriptors. Three places do not keep it. `mountIdOf` passes the full path to `statx`, `realFolderPath` passes it to `realpath`, and `makeFolder` passes it to `mkdir`. Linux accepts at most PATH_MAX bytes, 4096 with the terminator, in one path argument. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder.

The three failures do different harm. `realFolderPath` turns the error into `std::nullopt`, which its callers read as "not an existing folder". The control panel decides exactly that way whether a path is a folder, so a real but deep folder is turned down there. `makeFolder` at least reports the system's reason. It exists to make folders again for files that are put back, so a file that came from a deep tree cannot get its folder back through it.

`mountIdOf` is the quiet one. Its comment explains that bind mounts of one file system share the device number but not the mount id, and that a rename between them fails. When `statx` fails on a long path, the function returns nothing, which is the same answer it gives when the kernel does not report mount ids. The trash code probably then trusts the device number alone and picks a trash on the wrong side of a bind mount, where the move can only fail.

Take a concrete path: `/srv` followed by twenty nested folders whose names are 250 bytes each. That is 4 + 20 × 251 = 5024 bytes. Today `realpath` fails on it with ENAMETOOLONG and `realFolderPath` returns nothing. With the change, the walk starts at the root, takes `srv` and then the twenty names one at a time, and returns the same 5024-byte text, provided none of those names is a link.

For `mountIdOf` and `makeFolder` the tools already exist. `openAnyLength` opens a path of any length, and `statx` accepts the resulting descriptor with an empty name and AT_EMPTY_PATH. `openParent` returns the opened parent folder and the last name, which is what `mkdirat` needs. The mode stays 0777, so the umask applies as the comment above the call says. If the parent cannot be opened, the error comes from errno, which `openParent` is documented to set.

`realFolderPath` needs more, because it must return text as well as find the folder. The obvious shortcut is to open the folder and read its link under `/proc/self/fd`. That does not help here: the kernel builds that text in a single page, so it fails for the very lengths in question. Splitting the path and calling `realpath` on each piece is no better, since the resolved prefix has to be passed in again and grows past the limit itself.

So I write the resolution out as a walk in `walkedFolder`. It keeps a descriptor of the folder reached so far, the resolved text of that folder, and a stack of names still ahead. Each step hands the kernel only one name, so the total length no longer matters. `pushNames` fills the stack from the end of a path so that the next name is always on top. It also drops the empty names that doubled or trailing slashes leave behind.

Links are the main case to get right. For each name other than `.` and `..` I call `readlinkat` first. If it succeeds, the target's names go on top of the stack, ahead of what remains of the path. A relative target continues from the current folder, which is the folder that holds the link. An absolute target clears the resolved text and starts again from a fresh descriptor of the root. If `/data/now` is a link to `../srv/x`, the names become `..`, `srv`, `x`, and the result is `/srv/x` plus whatever followed.

The name `..` opens the parent of the current descriptor and cuts the last name off the resolved text. This is safe because that text never contains a link, so its textual parent is also the physical one. At the root the text is empty and stays empty, as the parent of `/` is `/`. A single dot is skipped. If the text is still empty at the end, the function returns `/`.

A loop of links must end. I count the links that are followed and give up after 40, which is the limit the kernel applies to its own path walks. Anything that is not a link is opened with O_DIRECTORY and O_NOFOLLOW. A regular file, a missing name or a name inside a folder without search permission therefore makes `openat` fail, the loop stops on the negative descriptor, and the caller gets nothing. The final name goes through the same open, so whatever is returned was a folder when the walk reached it.

I considered sending every path through the new walk and dropping `realpath`. I decided against it, because the library call is well tried and handles ordinary paths correctly. In all three places the single call therefore comes first, and the longer route runs only when errno is ENAMETOOLONG. That is also better than testing the length of the input. A short path can pass through a link into a deep tree, and only the error shows that the resolved path has become too long.

ENAMETOOLONG has a second cause: one name that is longer than the file system allows, usually 255 bytes. Such a path now takes the longer route as well and fails there too, because `readlinkat`, `openat` and `mkdirat` refuse the name just as the single call did. `realFolderPath` still returns nothing and `makeFolder` still reports a failure. The only cost is a few extra system calls on a path that cannot exist.

Descriptors need care, since the walk opens one per folder. `Fd` closes its descriptor on destruction and cannot be copied, so I swap the integers between the current and the next `Fd` and let the one going out of scope close the old folder. At most two descriptors are open at any moment, however deep the path is. `PATH_MAX` sizes the link buffer, because a link's text on Linux is always shorter than that, so a target is never cut. This needs `<climits>`, and `std::swap` needs `<utility>`.

Tests should build a tree deeper than 4096 bytes by calling `mkdirat` step by step. They should check that `realFolderPath` returns the full path, that a path containing `..` and a relative link resolves to the same text, and that a link pointing to itself inside the tree gives nothing. `makeFolder` should succeed at the bottom of the tree and be refused the second time because the folder exists. The mount lookup needs a bind mount, which requires privileges, so that case probably has to be checked by hand.

@@ -23,11 +23,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,7 +165,13 @@
 // the device number but not the mount id, and a rename between them fails.
 std::optional<std::uint64_t> mountIdOf(const std::string& path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  int result = ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx);
+  if (result != 0 && errno == ENAMETOOLONG) {
+    // Past PATH_MAX: opened step by step, then asked through its descriptor.
+    const Fd target(openAnyLength(path, O_PATH));
+    if (target.fd >= 0) result = ::statx(target.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx);
+  }
+  if (result != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
   return sx.stx_mnt_id;
 }
 
@@ -284,6 +292,63 @@
   if (decoded.empty()) return std::nullopt;
   errno = 0;
   return decoded;
+}
+
+// As many links as the kernel itself follows for one path; more is a loop.
+constexpr int kLinksFollowed = 40;
+
+// Puts the names of `path` on the stack `ahead`, its first name on top. Empty
+// names (doubled or trailing slashes) are left out.
+void pushNames(std::vector<std::string>& ahead, std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) ahead.emplace_back(path.substr(start, end - start));
+    end = start == 0 ? 0 : start - 1;
+  }
+}
+
+// realpath(3) for a folder at any depth: walks name by name from the root,
+// each step relative to the descriptor of the folder reached so far. Nothing
+// when a name is missing, denied or not a folder, or the links run in a loop.
+std::optional<std::string> walkedFolder(const std::string& native) {
+  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  std::vector<std::string> ahead;
+  pushNames(ahead, absoluteNative(native));
+  Fd dir(::open("/", kFolderFlags));
+  std::string resolved;  // the path of `dir`, free of links; empty for "/"
+  std::array<char, PATH_MAX> target{};
+  int followed = 0;
+  while (dir.fd >= 0 && !ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == ".") continue;
+    const bool up = name == "..";
+    const ssize_t length = up ? -1 : ::readlinkat(dir.fd, name.c_str(), target.data(), target.size());
+    if (length >= 0) {
+      if (++followed > kLinksFollowed) return std::nullopt;
+      const std::string_view text(target.data(), static_cast<std::size_t>(length));
+      pushNames(ahead, text);
+      if (!text.starts_with('/')) continue;
+      // An absolute link starts over at the root.
+      Fd root(::open("/", kFolderFlags));
+      std::swap(dir.fd, root.fd);
+      resolved.clear();
+      continue;
+    }
+    // Not a link: a folder, or the walk ends here.
+    Fd next(::openat(dir.fd, name.c_str(), kFolderFlags));
+    std::swap(dir.fd, next.fd);
+    if (!up) {
+      resolved += "/" + name;
+    } else if (!resolved.empty()) {
+      resolved.resize(resolved.rfind('/'));
+    }
+  }
+  if (dir.fd < 0) return std::nullopt;
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 // One flock, released when its descriptor closes.
@@ -582,8 +647,15 @@
   }
 
   std::optional<QString> realFolderPath(const QString& path) const override {
-    char* real = ::realpath(toNativePath(path).c_str(), nullptr);
-    if (!real) return std::nullopt;
+    const std::string native = toNativePath(path);
+    char* real = ::realpath(native.c_str(), nullptr);
+    if (!real) {
+      // Past PATH_MAX, as given or once its links are resolved: walked instead.
+      if (errno != ENAMETOOLONG) return std::nullopt;
+      const std::optional<std::string> walked = walkedFolder(native);
+      if (!walked) return std::nullopt;
+      return pathFromNative(*walked);
+    }
     const std::string resolved(real);
     std::free(real);
     struct stat st {};
@@ -610,7 +682,14 @@
   }
   FsResult<Done> makeFolder(const QString& path) const override {
     // 0777 less the umask, as mkdir(1) makes it.
-    if (::mkdir(toNativePath(path).c_str(), 0777) != 0) return {std::nullopt, systemError(errno)};
+    const std::string native = toNativePath(path);
+    if (::mkdir(native.c_str(), 0777) == 0) return {Done{}, {}};
+    if (errno != ENAMETOOLONG) return {std::nullopt, systemError(errno)};
+    // Past PATH_MAX: made relative to its opened parent.
+    const ParentAndName at = openParent(native);
+    if (at.dir < 0) return {std::nullopt, systemError(errno)};
+    const Fd parent(at.dir);
+    if (::mkdirat(parent.fd, at.name.c_str(), 0777) != 0) return {std::nullopt, systemError(errno)};
     return {Done{}, {}};
   }
   FsResult<Done> saveDocument(const QString& path, const std::string& bytes) const override {
